The colour property tests check only one malformed text, an unknown name, so a number with a wrong digit, too many digits or trailing characters could start to be accepted unnoticed. The accepted spellings deserve the same care: identifiers in any case, short and full hex, lower-case hex digits, and decimal. The identifiers the property system publishes should also be covered as a whole, so that a new one is tested without anyone listing it by hand. Skins store colours as text, and a misread value paints the wrong colour without any error.

The refusal check on the grid tries a single bad text, L"ButtonFace", and then confirms that FixedColor is still 0x00D8E9EC. That text has no "$" and no digits, so it can only fail as an unknown name. Nothing in that check exercises the numeric side of the parser, which is where a careless change is most likely to let bad input through.

The contract in the properties header is specific. Colour text is an identifier in any case, a decimal number, or "$" followed by at most eight hex digits, and anything else is refused without changing the property. My additions follow that wording, and I expect nothing that it does not promise.

For refusals I keep L"ButtonFace" and put it in a loop with four more texts. L"$00D8E9EG" has a digit that is not hex, L"$1000000FF" has nine hex digits, L"255x" has a trailing letter, and L"clNoSuchColour" looks like an identifier but names no colour. I choose the numeric texts so that a sloppy parser would also change the colour. If only the low 32 bits of L"$1000000FF" were kept, the result would be 0x000000FF, which is clRed. Stopping at the x in L"255x" would give the same value. The present single check would pass under either mistake, whereas the loop fails on both the return value and the colour. The colour is checked inside the loop, so the trace names the text that caused the damage.

Accepted spellings go into a separate test, because they need an expected value and an expected reading for each text. The text that comes back is often not the text that went in. L"14215660" and L"$D8E9EC" both mean 0x00D8E9EC and both read back as L"$00D8E9EC", while L"255" and L"$FF" read back as L"clRed". The grid test ends by writing its saved text and checking for clBtnFace, and I leave that sequence alone, since mixing a table of spellings into it would obscure the save and restore it demonstrates.

The most delicate accepted case is L"$FF00000F". System colours are 0xFF000000 plus their index, and the button face has index 15, so this text must give clBtnFace. It uses all eight digits and sets the top bit, so a parser that checked against the positive range of a signed 32-bit integer would refuse it. Each case first sets the panel to clNone, which none of the table's texts stands for, so a write that does nothing cannot pass by accident.

For the published identifiers I walk base::ColorIdents() instead of extending the hand-written table in the constants test. That table still has its own purpose, because it ties the framework's constants to their names, which a walk over the identifiers alone cannot do. The walk covers whatever the property system lists, including identifiers added later. An assertion that the list is not empty keeps the loop from passing without doing any work.

I do not require each identifier to read back as itself. Two identifiers may probably share one value, as class libraries of this kind often have, and then only one of them can be the text that is read. The test therefore asks that the text is not in "$" form and that writing it again gives the same colour. Before both writes the panel is set to a different colour, clDefault in general and clNone when the identifier's value is clDefault itself, so each write has to take effect.

I use a panel for the two new tests because the constants test already reads and writes its Color in the same way, without a parent or a window. The calls to ColorIdents are qualified with the base namespace, since ColorIdents takes no argument through which the compiler could find it. The header comment also needs to mention spellings, as the tests now cover them.

@@ -1,5 +1,6 @@
 // Colour properties on real controls: a grid's FixedColor set and restored as
-// colour text the way the skin engine does it, and the framework's colour
+// colour text the way the skin engine does it, the spellings that such text
+// may and may not take, and the framework's colour
 // constants agreeing with the names the property system reads and writes.
 #include <windows.h>
 
@@ -34,11 +35,37 @@
   EXPECT_EQ(GetPropAsString(grid, "FixedColor"), L"$00D8E9EC");
   EXPECT_EQ(GetOrdProp(grid, "FixedColor"), 0x00D8E9EC);
 
-  EXPECT_FALSE(SetPropByName(grid, "FixedColor", L"ButtonFace"));
-  EXPECT_EQ(grid->FixedColor(), 0x00D8E9EC);
+  // Bad text is refused and leaves the colour as it was.
+  for (const wchar_t* bad : {L"ButtonFace", L"clNoSuchColour", L"$00D8E9EG", L"$1000000FF", L"255x"}) {
+    SCOPED_TRACE(std::wstring(bad));
+    EXPECT_FALSE(SetPropByName(grid, "FixedColor", bad));
+    EXPECT_EQ(grid->FixedColor(), 0x00D8E9EC);
+  }
 
   EXPECT_TRUE(SetPropByName(grid, "FixedColor", saved));
   EXPECT_EQ(grid->FixedColor(), clBtnFace);
+}
+
+TEST_F(FrameworkTest, ColourPropertyTakesEachSpellingOfColourText) {
+  auto* form = CreateForm<TForm>(app.get());
+  auto* panel = new TPanel(form);
+  struct Case {
+    const wchar_t* text;
+    TColor value;
+    const wchar_t* readsAs;
+  } cases[] = {
+      {L"clbtnface", clBtnFace, L"clBtnFace"}, {L"CLBTNFACE", clBtnFace, L"clBtnFace"},
+      {L"$FF00000F", clBtnFace, L"clBtnFace"}, {L"$FF", clRed, L"clRed"}, {L"255", clRed, L"clRed"},
+      {L"$00d8e9ec", 0x00D8E9EC, L"$00D8E9EC"}, {L"$D8E9EC", 0x00D8E9EC, L"$00D8E9EC"},
+      {L"14215660", 0x00D8E9EC, L"$00D8E9EC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::wstring(c.text));
+    panel->SetColor(clNone);
+    EXPECT_TRUE(SetPropByName(panel, "Color", c.text));
+    EXPECT_EQ(panel->Color(), c.value);
+    EXPECT_EQ(GetPropAsString(panel, "Color"), c.readsAs);
+  }
 }
 
 TEST_F(FrameworkTest, ColourConstantsReadAndWriteUnderTheirNames) {
@@ -67,5 +94,25 @@
   }
 }
 
+TEST_F(FrameworkTest, PublishedColourIdentifiersCanBeWrittenAndReadBack) {
+  auto* form = CreateForm<TForm>(app.get());
+  auto* panel = new TPanel(form);
+  ASSERT_FALSE(base::ColorIdents().empty());
+  for (const base::TColorIdent& ident : base::ColorIdents()) {
+    SCOPED_TRACE(std::wstring(ident.Name));
+    const TColor value = static_cast<TColor>(ident.Value);
+    const TColor other = value == clDefault ? clNone : clDefault;
+    panel->SetColor(other);
+    EXPECT_TRUE(SetPropByName(panel, "Color", ident.Name));
+    EXPECT_EQ(panel->Color(), value);
+    // Identifiers may share a value: the text is a name, if not always this one.
+    const std::wstring text = GetPropAsString(panel, "Color");
+    EXPECT_NE(text.substr(0, 1), L"$");
+    panel->SetColor(other);
+    EXPECT_TRUE(SetPropByName(panel, "Color", text));
+    EXPECT_EQ(panel->Color(), value);
+  }
+}
+
 }  // namespace
 }  // namespace ui::testing
